When `setOptions` returns false, the port is left with part of what was asked for. A call with a good speed and a bad data-bit count keeps the new speed in the port's own copy of the settings. `options()` then reports that speed, and the next successful commit sends it to the device. Make `setOptions` all or nothing: if it refuses a value, or the device does not accept the settings, the port keeps the settings it had before the call. Successful calls, the return value, the reported error and the individual setters should behave as they do today.

`setOptions` currently works by calling the public setters one after another. Each setter that can change a setting writes straight into `m_options`, the port's own copy of the termios settings. Only at the end does the function look at `gotError()` and decide whether to call `commitChanges`. That final check protects the device from a refused set, but it does nothing for `m_options`, which has already taken every value that was accepted on the way.

Take a port at 9600 with 8 data bits, and a call that gives a speed of "115200" and data bits of "9". `setSpeed` succeeds and puts 115200 into `m_options`. `setDataBits` finds no row for 9, sets `errno` to `EINVAL` and notes the failure. The function returns false and the device still runs at 9600, yet `speed()` and `options()` now say 115200.

The second half of the problem comes later. If the caller then passes an empty set of options, the missing speed key means that the current value is kept, and the current value is the leftover 115200. That call succeeds and switches the device to a speed that was part of a refused request. A plain `commitChanges` sends it just the same.

Speed is not the only setting affected. A missing parity, flow-control, echo or canonical key means off, so a call with only "DSR" as output flow control is refused with `ENOTSUP`, but it has already cleared parity, echo and canonical mode in `m_options`. A port with odd parity then reports no parity after a call that claims to have failed.

The same leftover appears when all values are fine and the device call itself fails. By then `m_options` holds the full new set, so the port describes settings that the device never accepted. I want both kinds of failure to end the same way, with `m_options` as it was before the call.

The smallest remedy would be to save `m_options` at the start and put it back on failure. That fixes the single-threaded case, but the half-finished settings would still sit in `m_options` while the function runs. The port is meant to be used from any thread, and a `commitChanges` on another thread during that window could send the mixture. I prefer that refused values never enter `m_options` at all.

So `setOptions` builds a local `draft`, a copy of `m_options`, and writes everything there. If every value is accepted, it takes `m_line_lock`, passes `draft` to `Set_Attributes`, and assigns `draft` to `m_options` only when that call succeeds. `commitChanges` reads `m_options` under the same lock, so it sends the settings from before the call or those from after it. The individual setters still write without the lock, as they do today, and I leave that alone.

The setters cannot fill a draft, because they are tied to `m_options`. I don't want a second copy of the speed lookup, the `CSIZE` clearing or the stop-bit check, since two copies would drift apart. The rules therefore go into file-local functions that take a `termios&`: `Put_Flag`, `Put_Speed`, `Put_Data_Bits`, `Put_Parity` and `Put_Stop_Bits`. The public setters call them with `m_options`, and `setOptions` calls them with `draft`. The header needs no change, and `Set_Flag` stays as a thin member for the single-flag setters.

The functions that can refuse a value return 0, or -1 with `errno` set, because that is the form `Note_Result` already takes. `setDataBits` and `setStopBits` return true directly on success today, while `setSpeed` passes its zero result through `Note_Result`. With the new form all three go through it. Callers still get true, since `setSpeed` already gets true for 0. `Note_Result` probably leaves an older error alone on success; the present `setOptions` depends on that too, because the flow-control calls pass 0 to it after a bad speed.

I also stop using `gotError()` to decide whether to go on. The flag belongs to the whole port, so a failure noted by a background thread between `clearError` and the check could probably block a perfectly good set of options. A local `is_accepted` records only what this call refused. `clearError` stays at the start, so that `gotError` and `lastError` still tell about this call.

The order in which values are checked stays as it is: speed, data bits, stop bits, then DTR, DSR and CAR. I also keep checking after the first refusal. With a speed of 12345 and "DSR" together, `EINVAL` is noted first and `ENOTSUP` second, exactly as now, so `lastError` does not change. The DTR, DSR and CAR setters can be called as they are, because they only refuse and never touch the settings.

The draft starts from `m_options` and not from what the device reports. Changes that a caller has made with the individual setters but not yet committed therefore still go out with a successful `setOptions`, as they do today. After a failed call they are still pending, which fits "as before the call". Reading the settings back from the device after a commit would be a different feature. It could also turn today's successes into failures, because a driver may accept the call and still adjust some bits.

In the first example, the new code puts 115200 into `draft`, refuses 9 and returns false, and `m_options` still says 9600. A following `setOptions({})` copies 9600 into its own draft and sends that. With valid values, such as 115200 and "7", `draft` holds both, the device accepts them, and `speed()` and `dataBits()` answer 115200 and 7, the same as today.

A test should set a known state, make a call that mixes a good speed with data bits of "9", and expect false, `EINVAL` and an unchanged `options()`. It should then call `setOptions({})` and check that the old speed is what goes out. A second case should start with odd parity, request "DSR" and find the parity still there. A third should make `Set_Attributes` fail through the `Serial_Calls` seam and expect `options()` to be unchanged. The existing checks on the individual setters cover the moved rules.

@@ -15,7 +15,7 @@
     tcflag_t m_flag;
 };
 
-// The same table serves both directions: flag to count in dataBits, count to flag in setDataBits.
+// The same table serves both directions: flag to count in dataBits, count to flag in Put_Data_Bits.
 constexpr Data_Bits Data_Bits_Table[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 QString Text(const char* ascii)
@@ -23,46 +23,95 @@
     return QString::fromLatin1(ascii);
 }
 
-} // namespace
-
-bool KVSerialPort::Refuse_If(bool on)
-{
-    // For an option the platform lacks: asking to turn it on fails with ENOTSUP, and asking to
-    // turn it off passes 0 to Note_Result.
-    errno = ENOTSUP;
-    return Note_Result(on ? -1 : 0);
-}
-
-void KVSerialPort::clearError()
-{
-    m_got_error = false;
-    m_last_error = 0;
-}
-
-// The member pointer picks which termios field to change. Only the copy in m_options changes, and
-// nothing reaches the device until commitChanges.
-void KVSerialPort::Set_Flag(tcflag_t termios::*field, tcflag_t flag, bool on)
-{
-    m_options.*field = on ? m_options.*field | flag : m_options.*field & ~flag;
-}
-
-long KVSerialPort::speed() const
-{
-    // This reports the output speed only.
-    return Speed_Of_Code(cfgetospeed(&m_options));
-}
-
-bool KVSerialPort::setSpeed(long speed)
+// The Put functions hold the rules for writing a setting. They work on whichever termios they are
+// given: the port's own copy for a single setter, a draft for setOptions. Those that can refuse a
+// value answer as a system call does, with 0, or with -1 and errno. A refused value leaves the
+// settings unchanged.
+
+// The member pointer picks which termios field to change.
+void Put_Flag(termios& settings, tcflag_t termios::*field, tcflag_t flag, bool on)
+{
+    settings.*field = on ? settings.*field | flag : settings.*field & ~flag;
+}
+
+int Put_Speed(termios& settings, long speed)
 {
     const speed_t code = Code_Of_Speed(speed);
     // Code_Of_Speed returns B0 both for a speed it has no code for and for 0. Either case is
     // refused with EINVAL, so a speed of 0 is never set.
     if (code == B0) {
         errno = EINVAL;
-        return Note_Result(-1);
+        return -1;
     }
     // cfsetspeed sets the input and output speeds together.
-    return Note_Result(cfsetspeed(&m_options, code));
+    return cfsetspeed(&settings, code);
+}
+
+int Put_Data_Bits(termios& settings, int bits)
+{
+    for (const auto& row : Data_Bits_Table) {
+        if (bits == row.m_bits) {
+            // CS5 to CS8 share the CSIZE bits, so they must be cleared first. OR-ing CS7 onto a
+            // field holding CS8 would leave CS8 in place.
+            Put_Flag(settings, &termios::c_cflag, CSIZE, false);
+            Put_Flag(settings, &termios::c_cflag, row.m_flag, true);
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+void Put_Parity(termios& settings, KVSerialParity parity)
+{
+    // None clears both flags, Even sets PARENB and clears PARODD, and Odd sets both.
+    Put_Flag(settings, &termios::c_cflag, PARENB, parity != KVSerialParity::None);
+    Put_Flag(settings, &termios::c_cflag, PARODD, parity == KVSerialParity::Odd);
+}
+
+int Put_Stop_Bits(termios& settings, int bits)
+{
+    // Any count other than 1 or 2 fails with EINVAL and leaves the flag unchanged.
+    if (bits != 1 && bits != 2) {
+        errno = EINVAL;
+        return -1;
+    }
+    Put_Flag(settings, &termios::c_cflag, CSTOPB, bits == 2);
+    return 0;
+}
+
+} // namespace
+
+bool KVSerialPort::Refuse_If(bool on)
+{
+    // For an option the platform lacks: asking to turn it on fails with ENOTSUP, and asking to
+    // turn it off passes 0 to Note_Result.
+    errno = ENOTSUP;
+    return Note_Result(on ? -1 : 0);
+}
+
+void KVSerialPort::clearError()
+{
+    m_got_error = false;
+    m_last_error = 0;
+}
+
+// Only the copy in m_options changes, and nothing reaches the device until commitChanges or a
+// successful setOptions.
+void KVSerialPort::Set_Flag(tcflag_t termios::*field, tcflag_t flag, bool on)
+{
+    Put_Flag(m_options, field, flag, on);
+}
+
+long KVSerialPort::speed() const
+{
+    // This reports the output speed only.
+    return Speed_Of_Code(cfgetospeed(&m_options));
+}
+
+bool KVSerialPort::setSpeed(long speed)
+{
+    return Note_Result(Put_Speed(m_options, speed));
 }
 
 int KVSerialPort::dataBits() const
@@ -77,17 +126,7 @@
 
 bool KVSerialPort::setDataBits(int bits)
 {
-    for (const auto& row : Data_Bits_Table) {
-        if (bits == row.m_bits) {
-            // CS5 to CS8 share the CSIZE bits, so they must be cleared first. OR-ing CS7 onto a
-            // field holding CS8 would leave CS8 in place.
-            Set_Flag(&termios::c_cflag, CSIZE, false);
-            Set_Flag(&termios::c_cflag, row.m_flag, true);
-            return true;
-        }
-    }
-    errno = EINVAL;
-    return Note_Result(-1);
+    return Note_Result(Put_Data_Bits(m_options, bits));
 }
 
 KVSerialParity KVSerialPort::parity() const
@@ -100,9 +139,7 @@
 
 void KVSerialPort::setParity(KVSerialParity parity)
 {
-    // None clears both flags, Even sets PARENB and clears PARODD, and Odd sets both.
-    Set_Flag(&termios::c_cflag, PARENB, parity != KVSerialParity::None);
-    Set_Flag(&termios::c_cflag, PARODD, parity == KVSerialParity::Odd);
+    Put_Parity(m_options, parity);
 }
 
 int KVSerialPort::stopBits() const
@@ -112,13 +149,7 @@
 
 bool KVSerialPort::setStopBits(int bits)
 {
-    // Any count other than 1 or 2 fails with EINVAL and leaves the flag unchanged.
-    if (bits != 1 && bits != 2) {
-        errno = EINVAL;
-        return Note_Result(-1);
-    }
-    Set_Flag(&termios::c_cflag, CSTOPB, bits == 2);
-    return true;
+    return Note_Result(Put_Stop_Bits(m_options, bits));
 }
 
 bool KVSerialPort::echoEnabled() const
@@ -186,6 +217,8 @@
 bool KVSerialPort::commitChanges()
 {
     // The line lock keeps this from running while a transfer holds the lock to read or write.
+    // setOptions replaces m_options under the same lock, so this sends the settings from before
+    // that call or those from after it, not a mixture.
     const std::lock_guard guard(m_line_lock);
     return Note_Result(m_calls.Set_Attributes(m_file_descriptor, m_options));
 }
@@ -218,31 +251,46 @@
 {
     const auto value = [&](const char* key) { return options.value(Text(key)); };
     const auto has = [&](const char* key) { return options.contains(Text(key)); };
-    // Errors from an earlier call are cleared first, so only failures of the setters below stop
-    // the commit.
+    // Errors from an earlier call are cleared first, so that gotError and lastError tell about
+    // this one.
     clearError();
+    // Every value goes into a draft. m_options takes it over only once the device has accepted it,
+    // so a call that fails leaves nothing behind for a later commitChanges to send. The draft
+    // starts from m_options and so includes changes that still wait for a commit.
+    termios draft = m_options;
+    bool is_accepted = true;
+    const auto require = [&](bool done) { is_accepted = is_accepted && done; };
     // A missing speed, data-bit or stop-bit key keeps the current value. Missing parity,
     // flow-control, echo or canonical keys turn those options off.
     if (has(KVSerialOptionSpeed))
-        setSpeed(value(KVSerialOptionSpeed).toLong());
+        require(Note_Result(Put_Speed(draft, value(KVSerialOptionSpeed).toLong())));
     if (has(KVSerialOptionDataBits))
-        setDataBits(value(KVSerialOptionDataBits).toInt());
+        require(Note_Result(Put_Data_Bits(draft, value(KVSerialOptionDataBits).toInt())));
     if (has(KVSerialOptionStopBits))
-        setStopBits(value(KVSerialOptionStopBits).toInt());
+        require(Note_Result(Put_Stop_Bits(draft, value(KVSerialOptionStopBits).toInt())));
     const QString parity_text = value(KVSerialOptionParity);
     // Any parity text other than Odd or Even, including none, means no parity.
-    setParity(parity_text == u"Odd"    ? KVSerialParity::Odd
-              : parity_text == u"Even" ? KVSerialParity::Even
-                                       : KVSerialParity::None);
+    Put_Parity(draft, parity_text == u"Odd"    ? KVSerialParity::Odd
+                      : parity_text == u"Even" ? KVSerialParity::Even
+                                               : KVSerialParity::None);
     const QString input = value(KVSerialOptionInputFlowControl);
     const QString output = value(KVSerialOptionOutputFlowControl);
-    setRTSInputFlowControl(input == u"RTS" || output == u"CTS");
-    setDTRInputFlowControl(input == u"DTR");
-    setDSROutputFlowControl(output == u"DSR");
-    setCAROutputFlowControl(output == u"CAR");
-    setEchoEnabled(value(KVSerialOptionEcho) == u"YES");
-    setCanonicalMode(value(KVSerialOptionCanonicalMode) == u"YES");
-    // A setter that failed makes gotError true, which skips commitChanges, so nothing reaches the
-    // device.
-    return !gotError() && commitChanges();
-}
+    Put_Flag(draft, &termios::c_cflag, CRTSCTS, input == u"RTS" || output == u"CTS");
+    // The platform lacks these three. Their setters only refuse to turn them on and change no
+    // settings, so they need no draft.
+    require(setDTRInputFlowControl(input == u"DTR"));
+    require(setDSROutputFlowControl(output == u"DSR"));
+    require(setCAROutputFlowControl(output == u"CAR"));
+    Put_Flag(draft, &termios::c_lflag, ECHO, value(KVSerialOptionEcho) == u"YES");
+    Put_Flag(draft, &termios::c_lflag, ICANON, value(KVSerialOptionCanonicalMode) == u"YES");
+    // With any value refused, the draft is dropped and nothing reaches the device.
+    if (!is_accepted)
+        return false;
+    // As in commitChanges, the line lock keeps transfers out. It also covers the assignment, so
+    // that commitChanges cannot run between the device's change and that of m_options.
+    const std::lock_guard guard(m_line_lock);
+    if (!Note_Result(m_calls.Set_Attributes(m_file_descriptor, draft)))
+        return false;
+    m_options = draft;
+    return true;
+}
